When a size or picture comparison in the reduced-read tests fails, the report shows the two values as raw object bytes, so nobody can tell which size came back or which pixel is wrong. The colour comparison gives only a number, with no position. I want these failures to state the sizes in plain numbers, and where the pixels differ and with what colours. A missing temporary folder should be reported as such, and a reduced picture of the wrong size should stop the colour test before it sums pixels. No existing check may get weaker.

These tests compare two kinds of value that googletest cannot print, QSize and TPicture. EXPECT_EQ works on them because both have operator==, but neither has a stream operator or a printer that googletest knows of. On failure it falls back to dumping the object's bytes in hexadecimal.

For a size that dump can be decoded with patience. If a read gives 250 x 151 where 251 x 151 is expected, the present EXPECT_EQ on p.Image.Size() prints two 8-byte objects, one starting FA-00 and the other FB-00. The reader has to know that QSize is two little-endian ints to get the numbers back. With the new check the report says "the size is 250 x 151, not 251 x 151".

For a picture the dump is useless. A TPicture is a handle: a shared owner, a pointer to the pixels, the width and height, and the stride. Its bytes are mostly addresses, which differ between two pictures even when their pixels are equal. So a failed ASSERT_EQ(part, whole.Rows(first, count)) says that a strip is wrong and where it starts, but not whether one pixel or all of them are off, nor by how much.

I add two functions returning testing::AssertionResult, SameSize and SamePixels, and use them through EXPECT_TRUE and ASSERT_TRUE. googletest prints the message of a failed AssertionResult along with the expression, so the call sites stay short and can still append their own context. Each expectation keeps its strength: what was an ASSERT stays an ASSERT, and what was an EXPECT stays an EXPECT.

The obvious alternative is a PrintTo overload for QSize and TPicture, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit at global scope. Other test files in the same program probably compare the same types, and googletest's printer templates would then be instantiated differently from one source file to the next, which breaks the one-definition rule. A printer also sees one value at a time, so it could never name the first pixel where two pictures part.

SamePixels must not change what counts as equal. It therefore asks operator== first and returns success at once if that says yes, so the verdict is the one the tests get today and a passing run does no extra scan. Only after a mismatch does it look for the reason. If the sizes differ it hands over to SameSize, which also keeps the pixel loop from reading beyond the smaller picture.

When the sizes agree, the loop counts the differing pixels and remembers the first one in row order. TPicture's operator== leaves the unused top byte out of the comparison, so the loop masks both pixels with 0xffffff; otherwise it could blame a pixel whose colour is fine. If operator== says unequal and the loop still finds nothing, the function fails and says exactly that, because passing there would loosen the check.

Take the BMP test with a single pixel wrong, say at 3, 2, with blue 61 instead of 60. Today the report is two byte dumps. With SamePixels it reads "1 of 60501 pixels differ, the first at 3, 2: (41, 199, 61), not (41, 199, 60)", if red and green are 41 and 199 there. The count matters as much as the position, since one stray pixel and a picture that is wrong throughout point to quite different faults.

In the strip tests the coordinates are relative to the strip, so a bare "first at 3, 2" could mislead. The present assertions already append first, but as a naked number. I keep the number and word it as "in the strip from row", so that the row in the picture is the sum of the two.

The colour test has a different gap. It keeps the largest channel difference in worst and compares it with 32, but drops the position where it occurred. A failure says, for example, that 40 is not at most 32, and leaves open whether that pixel lies on a hard edge, where the comment expects the chroma to be filtered differently, or in a smooth area, where it would be a real fault. I record the position, the colour read and the mean colour each time a larger difference turns up, and append that to both the average check and the worst check.

To print the mean I first put it into a QRgb named wanted. The three channel sums divided by k * k are means of values from 0 to 255, so they fit without being clipped, and the integer division is the one the present code does. The differences come out identical, so the limits 1.5 and 32 keep their meaning.

The same test also trusts the reduced picture's size. It reads whole.Pixel(x * k + i, y * k + j) for every reduced column but the last, which stays inside the whole picture only if the reduced sides are at most the whole sides divided by k and rounded up. With a whole picture 1001 pixels wide and k equal to 2, the right width is 501, and the largest column read is 999. Were the reader to return 503 columns, the loop would reach column 1003, past the end of the row, and the test would misbehave instead of reporting a wrong size. So I assert the size before the loop, with the rounding that TLoadedPicture documents.

I also assert there that k is greater than 1. A reduction of 0 would make the size calculation divide by zero, and a reduction of 1 would compare the whole picture with itself and prove nothing about reduced reading. The least sides asked for are 500, 250 and 120; by the documented rule, a picture with a longer side of 1001 gives reductions of 2, 4 and 8, so both assertions hold with the program as it stands.

Last, the fixture never asks whether its QTemporaryDir was created. If it was not, the first sign is probably a failed save under a useless name, which looks like a fault in the picture writer. A SetUp that asserts dir.isValid() and prints dir.errorString() names the real cause, and a fatal failure in SetUp keeps the test body from running. What these tests should pin down is unchanged, so I add no cases of their own for the helpers; the existing comparisons exercise the success path, and the failure texts matter only when something else has broken.

@@ -37,8 +37,54 @@
     return image;
 }
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Sizes and pictures are compared through these two, which say what differs:
+// EXPECT_EQ would print both as the raw bytes of the objects.
+testing::AssertionResult SameSize(const QSize& got, const QSize& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(got) << ", not " << SizeText(wanted);
+}
+
+testing::AssertionResult SamePixels(const TPicture& got, const TPicture& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.Size() != wanted.Size()) return SameSize(got.Size(), wanted.Size());
+    // The top byte of a pixel is unused, and not compared.
+    constexpr TPixel kColour = 0xffffff;
+    qint64 differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if ((got.Pixel(x, y) & kColour) == (wanted.Pixel(x, y) & kColour)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures compare unequal, yet no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " of " << qint64(got.Width()) * got.Height()
+           << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << ColourText(got.Pixel(firstX, firstY)) << ", not "
+           << ColourText(wanted.Pixel(firstX, firstY));
+}
+
 class ReducedRead : public testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString Save(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
         SavePictureFile(PictureOf(image), path);
@@ -62,12 +108,12 @@
         SCOPED_TRACE(c.least);
         const TLoadedPicture p = ReadPictureFile(jpeg, kLimits, {c.least});
         EXPECT_EQ(p.Reduction, c.reduction);
-        EXPECT_EQ(p.Image.Size(), QSize(c.width, c.height));
-        EXPECT_EQ(p.FileSize, QSize(1001, 601));
+        EXPECT_TRUE(SameSize(p.Image.Size(), QSize(c.width, c.height)));
+        EXPECT_TRUE(SameSize(p.FileSize, QSize(1001, 601)));
     }
     // The longer side counts, whichever way the picture stands.
     const QString tall = Save("tall.jpg", Scene(300, 900));
-    EXPECT_EQ(ReadPictureFile(tall, kLimits, {400}).Image.Size(), QSize(150, 450));
+    EXPECT_TRUE(SameSize(ReadPictureFile(tall, kLimits, {400}).Image.Size(), QSize(150, 450)));
 }
 
 TEST_F(ReducedRead, ColoursMatchTheWholePictureScaledDown) {
@@ -77,9 +123,14 @@
         const TLoadedPicture reduced = ReadPictureFile(jpeg, kLimits, {least});
         const int k = reduced.Reduction;
         SCOPED_TRACE(k);
+        // A larger picture would take the sums below past the whole one's edge.
+        ASSERT_GT(k, 1);
+        ASSERT_TRUE(SameSize(reduced.Image.Size(), QSize((whole.Width() + k - 1) / k,
+                                                         (whole.Height() + k - 1) / k)));
         // Each reduced pixel against the mean of the k x k pixels it covers.
         double sum = 0;
         int worst = 0, count = 0;
+        std::string worstAt = "no pixel is off";
         for (int y = 0; y + 1 < reduced.Image.Height(); ++y)
             for (int x = 0; x + 1 < reduced.Image.Width(); ++x) {
                 int mean[3] = {};
@@ -91,16 +142,23 @@
                         mean[2] += qBlue(p);
                     }
                 const QRgb got = reduced.Image.Pixel(x, y);
-                const int d = std::max({std::abs(qRed(got) - mean[0] / (k * k)),
-                                        std::abs(qGreen(got) - mean[1] / (k * k)),
-                                        std::abs(qBlue(got) - mean[2] / (k * k))});
+                const QRgb wanted =
+                    qRgb(mean[0] / (k * k), mean[1] / (k * k), mean[2] / (k * k));
+                const int d = std::max({std::abs(qRed(got) - qRed(wanted)),
+                                        std::abs(qGreen(got) - qGreen(wanted)),
+                                        std::abs(qBlue(got) - qBlue(wanted))});
                 sum += d;
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = "the worst pixel, at " + std::to_string(x) + ", " +
+                              std::to_string(y) + ", is " + ColourText(got) +
+                              " where the mean is " + ColourText(wanted);
+                }
                 ++count;
             }
-        EXPECT_LT(sum / count, 1.5);
+        EXPECT_LT(sum / count, 1.5) << worstAt;
         // Chroma, stored at half size, is filtered differently at hard edges.
-        EXPECT_LE(worst, 32);
+        EXPECT_LE(worst, 32) << worstAt;
     }
 }
 
@@ -108,8 +166,8 @@
     const QImage scene = Scene(301, 201);
     const TLoadedPicture p = ReadPictureFile(Save("scene.bmp", scene), kLimits, {10});
     EXPECT_EQ(p.Reduction, 1);
-    EXPECT_EQ(p.FileSize, QSize(301, 201));
-    EXPECT_EQ(p.Image, PictureOf(scene));
+    EXPECT_TRUE(SameSize(p.FileSize, QSize(301, 201)));
+    EXPECT_TRUE(SamePixels(p.Image, PictureOf(scene)));
 }
 
 // Read a strip at a time, of any height, a JPEG gives the pixels it gives
@@ -120,13 +178,14 @@
     for (const int rows : {1, 7, 16, 250, 601}) {
         SCOPED_TRACE(rows);
         TJpegRowReader reader(jpeg, kLimits);
-        ASSERT_EQ(reader.Size(), QSize(1001, 601));
+        ASSERT_TRUE(SameSize(reader.Size(), QSize(1001, 601)));
         const TPicture strip(1001, rows);
         for (int first = 0; first < 601; first += rows) {
             const int count = std::min(rows, 601 - first);
             TPicture part = strip.Rows(0, count);
             reader.Read(part);
-            ASSERT_EQ(part, whole.Rows(first, count)) << first;
+            ASSERT_TRUE(SamePixels(part, whole.Rows(first, count)))
+                << "in the strip from row " << first;
         }
     }
     const QString bmp = Save("scene.bmp", Scene(31, 21));
@@ -153,16 +212,17 @@
         TPicture strip(1501, 167);
         for (int first = 0; first < 1503; first += 167) {
             reader.Read(strip);
-            ASSERT_EQ(strip, whole.Rows(first, 167)) << first;
+            ASSERT_TRUE(SamePixels(strip, whole.Rows(first, 167)))
+                << "in the strip from row " << first;
         }
         last = whole.Rows(1503 - 167, 167);
-        EXPECT_EQ(last, strip);
+        EXPECT_TRUE(SamePixels(last, strip)) << "while the whole picture is held";
     }
     TPicture again(1501, 167);
     TJpegRowReader reader(jpeg, kLimits);
     for (int first = 0; first < 1503; first += 167)
         reader.Read(again);
-    EXPECT_EQ(last, again);
+    EXPECT_TRUE(SamePixels(last, again)) << "once the whole picture is gone";
 }
 
 } // namespace
